Building the breakthrough list and refreshing it after a hero data message repeat far more work than the hero count calls for. Sorting converts `hero_id` to text again for every comparison, a refresh searches the hero list again for each row, and rows are given their stacked places only after all have been added. With many heroes this makes opening the page and handling pushes needlessly slow. Make that work grow reasonably with the list. The resulting order, the rows, their placement and what `sortHeroes` does for its callers must stay exactly as they are.

The page does three pieces of work whose cost depends on how many heroes the player owns: it sorts the hero list, it adds the rows to the `LongList`, and it redraws the rows when a hero data message arrives. Each one gives the right result today, but each repeats work that could be done once. I want to remove the repetition without changing anything a caller or player can observe, apart from the time it takes.

The sort is the first case. The comparator in `sortHeroes` receives two `Value` records and reads from them directly. Each comparison that reaches the id calls `toText()` on both `hero_id` members, and `toText()` returns a new `std::string`. With `fightingFirst` it also reads and converts `is_fight` for both heroes. Fifty heroes need at least 49 comparisons to order, so sorting by id alone makes at least 98 text conversions, although only fifty different heroes are involved.

The refresh is the second case. `onHeroes` walks `rows_`, and for each row it scans `heroes.items()` from the start, converting every hero's `id` to text until one matches. With 40 rows and 50 heroes with distinct ids, where every row has its hero in the list, the matches sit at 40 different positions. The hero ids converted therefore number between 820 and 1220. A row whose hero is gone costs a full scan of 50.

The third case is the order of calls in the constructor. The rows are added first and `list_->stack(0, 6, true)` runs only afterwards. `LongList` attaches a row while its span meets the window, and it reads the row's y when the row is added. A new row probably still has y 0 at that point, so each row in turn lands inside the window and is attached, and the later `stack` call moves most of them out again. `LongList` documents that stacking keeps applying as rows are added, so calling `stack` before the loop gives the same places without that detour.

For the sort I extract the compared fields once per hero into a small `SortKey` and sort the keys. The key holds the fighting flag, the `hero_id` text and the hero's handle. When `fightingFirst` is false, the flag is false for everyone, so one comparison function, `comesBefore`, serves both modes. It lets a difference in the flag decide and otherwise compares the texts, which is the same rule as the present lambda and is still a consistent ordering for `std::stable_sort`.

`sortHeroes` has to keep working on the value's own items, because it is public and its callers see the new order in the array they pass. I therefore write the sorted handles back into `*items` instead of returning a new list. The keys hold copies of the handles, which share the underlying records, so the array stays complete if an allocation fails while the keys are being built. Objects keep their identity as well, since copying a `Value` copies only the handle.

I also check the keys with `std::is_sorted` before sorting. `onHeroes` sorts the stored list on every message, and once one message has put it in id order, the next usually finds it that way. The check costs at most one comparison less than the number of heroes, and a stable sort of an ordered range changes nothing, so returning early is safe. It saves the sort and the writes to the array.

A concrete list shows that the order is unchanged. Take hero 10 idle, hero 9 fighting and hero 2 fighting, in that order. With `fightingFirst`, the present lambda gives 2, 9, 10, because the two fighting heroes come first and "2" precedes "9". Without it, the result is 10, 2, 9 by text. The keys for the first call are idle "10", fighting "9" and fighting "2", which sort to the same 2, 9, 10. For the second call all flags are false and the texts again give 10, 2, 9.

For the refresh I build a `std::unordered_map` from id text to hero once per message and look up each row in it. In the example with 40 rows and 50 heroes, that means 50 conversions for the heroes and 40 for the rows, so 90 in total. A row without a hero costs one lookup and stays as it is, just as today. I considered a binary search over the sorted list instead, but that list is ordered by `hero_id` while rows match on `id`, so its order does not help.

Duplicates need care, because the present scan stops at the first hero with a matching id. `emplace` leaves an existing entry alone, so filling the map in list order keeps that same first hero. If two records have id 7 with `hero_id` 12 and 3, the text sort puts 12 first, and the row with id 7 receives that record both before and after. For this reason the map must be filled after `sortHeroes(heroes, false)` has run, not before it.

The map keeps the `isObject()` test, so an item that is not an object still never refreshes a row. A missing `id` reads as the empty text on both sides, which is how the present comparison treats it too. The map stores handles rather than pointers into the array, so whatever `reSetData` does cannot leave a lookup pointing at a moved element.

It is tempting to drop the sort from `onHeroes`, since a lookup by id hardly needs an ordered list. I keep it, because it reorders the array that `heroList()` returns, which is the stored one, and other screens may read that order. Removing it would also change which duplicate wins. Likewise I do not keep the map between messages, since each message may bring a different list.

The move of `stack` depends on the list accepting the call while it has no rows. Its description says it places the rows in list order and keeps doing so as rows are added, so an empty list should simply remember the settings. The arguments stay 0, 6 and true, and the rows are still added in the same order, so the final tops, gaps and centring are the same.

Tests should pin results, not timings. `sortHeroes` should be checked in both modes with mixed fighting flags, with "10" against "9", with equal keys, with an already ordered list and with a value that has no items. A message should be checked with a gone hero, a new hero and two records sharing an id. For the constructor, I would compare the y of each row and `attachedCount()` on a list longer than the window, which should match the values the page gives today.

@@ -1,13 +1,20 @@
 /*
  * Shows the heroes that can break through and opens the breakthrough page for the chosen one. The
  * constructor sorts, filters and builds the rows; a hero data message later refreshes them where
- * they stand. _enterModName and the touchable state go together: choosing a row records the
+ * they stand. Both may meet a long hero list, so the texts that order and match heroes are made
+ * once per hero in each pass, never once per comparison.
+ * _enterModName and the touchable state go together: choosing a row records the
  * child's name and blocks the list, and closeChild undoes both. destroy removes the listeners but
  * doesn't close the child, so the owner calls closeChild first.
  */
 #include "modules/heroBreakList/ui/HeroBreakListUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -30,21 +37,61 @@
 using events::ModuleMsgEvent;
 using platform::Value;
 
+namespace {
+
+// A hero with the fields its place depends on, read from the record once per sort.
+struct SortKey {
+  bool fighting;
+  std::string heroId;
+  Value hero;
+};
+
+// One key per item, in the order of the items. The keys hold copies of the handles, so the list
+// itself stays complete while they are made.
+std::vector<SortKey> sortKeys(const std::vector<Value>& items, bool fightingFirst) {
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const auto& hero : items) {
+    // Without fightingFirst every hero counts as idle, which leaves the decision to the id.
+    const bool fighting = fightingFirst && hero["is_fight"].toInt() == 1;
+    keys.push_back(SortKey{fighting, hero["hero_id"].toText(), hero});
+  }
+  return keys;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+  // Only a difference decides here; two fighting or two idle heroes go on to the id, which
+  // keeps the ordering consistent as std::stable_sort requires.
+  if (a.fighting != b.fighting) return a.fighting;
+  return a.heroId < b.heroId;
+}
+
+using HeroesById = std::unordered_map<std::string, Value>;
+
+// The heroes by their id as text. Of several heroes with one id the first in the list is kept;
+// items that are not objects are left out.
+HeroesById heroesById(const Value& heroes) {
+  HeroesById byId;
+  byId.reserve(heroes.items().size());
+  for (const auto& hero : heroes.items())
+    if (hero.isObject()) byId.emplace(hero["id"].toText(), hero);
+  return byId;
+}
+
+}  // namespace
+
 // Works on the value's own items, so the caller sees the new order; a value without items is left
 // alone. Ids compare as text, which puts "10" before "9", and heroes with equal keys keep their
 // order.
 void HeroBreakListUI::sortHeroes(const Value& list, bool fightingFirst) {
   auto* items = list.mutableItems();
   if (!items) return;
-  std::stable_sort(items->begin(), items->end(), [fightingFirst](const Value& a, const Value& b) {
-    if (fightingFirst) {
-      const bool fa = a["is_fight"].toInt() == 1, fb = b["is_fight"].toInt() == 1;
-      // Only a difference decides here; two fighting or two idle heroes go on to the id, which
-      // keeps the ordering consistent as std::stable_sort requires.
-      if (fa != fb) return fa;
-    }
-    return a["hero_id"].toText() < b["hero_id"].toText();
-  });
+  auto keys = sortKeys(*items, fightingFirst);
+  // Hero data messages sort the same stored list again and again; one already in order is not
+  // written to.
+  if (std::is_sorted(keys.begin(), keys.end(), comesBefore)) return;
+  std::stable_sort(keys.begin(), keys.end(), comesBefore);
+  for (std::size_t i = 0; i < keys.size(); ++i) (*items)[i] = std::move(keys[i].hero);
 }
 
 bool HeroBreakListUI::canBreak(const Value& hero) {
@@ -63,6 +110,9 @@
   addChild(closeBtn_);
   list_ = std::make_shared<platform::ui::LongList>(640, 580);
   list_->setY(210);
+  // Stacked while still empty, so that each row gets its place as it is added and rows below the
+  // window need not be attached first and taken off again.
+  list_->stack(0, 6, true);
   addChild(list_);
   const Value heroes = DataManager::heroList();
   sortHeroes(heroes, true);
@@ -76,7 +126,6 @@
     list_->addRow(row);
     rows_.push_back(row);
   }
-  list_->stack(0, 6, true);
   MessageManager::addListener(events::DataEvent::HERO_DATA_CHANGE, onHeroes_);
   MessageManager::addListener(ModuleMsgEvent::BREAK_INFO_CLOSE, onPageClose_);
 }
@@ -113,16 +162,14 @@
 void HeroBreakListUI::onHeroes(const platform::Args&) {
   const Value heroes = DataManager::heroList();
   sortHeroes(heroes, false);
+  // Made after the sort, whose order settles which of several heroes with one id is used.
+  const HeroesById byId = heroesById(heroes);
   // Matches rows and heroes by id as text. Rows stay in the order they were built: a hero no
   // longer in the list leaves its row unchanged, and a new hero gets no row until the page is
   // built again.
   for (const auto& row : rows_) {
-    const std::string id = row->_heroData["id"].toText();
-    for (const auto& hero : heroes.items())
-      if (hero.isObject() && hero["id"].toText() == id) {
-        row->reSetData(hero);
-        break;
-      }
+    const auto found = byId.find(row->_heroData["id"].toText());
+    if (found != byId.end()) row->reSetData(found->second);
   }
 }
 
